Make the code items of the live slips easier to read and extend. Today drawCode is one long chain that mixes two questions for every item: which 내용 text names it, and how it is drawn. Two items match by the end of the text and three by the whole text, and font and weight changes sit between those tests. Someone checking or adding an item has to read the whole chain. I want the item texts, how each is matched and the order they are tried readable in one place, with each item's drawing on its own. Slips must come out exactly as they do now.

drawCode decides with an if/else chain which of five code items a layout row names, and it draws the item inside the branch that matched. The recognised texts are 고객코드, (고객코드), 고객코드(년월포함), 전자납부번호 and 지로번호. The behaviour is sound as far as I can tell from the branches, so this is a restructuring and no output should move.

The difficulty is that the chain carries three kinds of information at once. The first two conditions use endsWithItem, so a row may have something in front of the item text, while the other three compare the whole content. That difference matters to anyone writing a layout, yet in drawCode it shows only in the shape of each condition. The order of the tests matters as well in principle, because the first match wins. Between the conditions sit the drawing steps, and the one for 지로번호 alone is five statements of switching weight and face and switching them back.

I want the matching to become data and the drawing to become small functions. A CodeItem holds the item text, a Match value that is either Whole or Ending, and a pointer to the function that draws it. drawCode then owns a list of five such entries and a short loop that calls the first entry whose names function accepts the row's content. Reading the list answers which texts are recognised, how each is matched and in what order.

I considered splitting only the branch bodies into functions and keeping the chain. That would shorten drawCode, but the two matching rules would still be spread over the conditions. I also considered a QHash from text to function. It suits the three whole-text items but not the two matched by their ending, so it would need a separate path for those and would hide the order. A linear walk over five entries is simple, and the chain already makes up to five tests for a row.

The order in the list is the order of the present chain, with 고객코드 first and (고객코드) second. A row whose content is (고객코드) ends in a closing bracket, so the first test should not accept it and the second one does. I do not want to rely on more than that about endsWithItem, so I pass it the same two arguments as now and keep the sequence. If some content were ever accepted by two entries, the earlier one would still win, as it does today.

The spread code needs its comment to travel with it. The member code is right-justified to kCodeWidth, which is 10, and spaced by the numeric value of codeGap, whatever the row's size. Take a member code of 5521 and a codeGap of "3" on a row 고객코드. Today the text becomes six blanks followed by 5521, and the characters go out 3 mm apart, so the first digit lands 18 mm right of the row's x. spreadCodeItem makes the same call with the same values, so the digit lands in the same place. For the same member a row (고객코드) writes 5521 whole at the row's place, before and after.

Pen state is where a careless restructuring could change something. The 지로번호 branch turns bold on, sets kGiroNumberFace, spaces the number, then sets the font to call.run.fontName and turns bold off. I keep exactly that sequence in giroNumberItem, including the return to the run's font and not to whatever font the pen had on entry. Those two are probably the same in practice, but substituting one for the other is a separate decision.

The 전자납부번호 branch behaves differently: it sets codeLineFont and never sets the font back. The frame sets the font for every row, so this should do no harm to the next row. It would be tempting to make the two items symmetrical while I am here, but the request is for identical slips and a clearer structure, so electronicNumberItem leaves the pen in the code line font. I state that in its comment, so that the asymmetry is visible and not mistaken for an oversight.

A row that names none of the items draws nothing today, because the chain has no final else. In the loop the same thing happens when no entry accepts the content: it runs out and the function returns. Empty content goes through the same tests as now and matches none of the three whole-text entries. I add no error or log for an unmatched row, since that would be new behaviour.

The list is a function-local static const QList, so the strings and function pointers are set up once, on the first call, and not for every row of every slip. It is const and iterated by const reference, so the loop neither copies nor detaches it. Plain function pointers are enough because the item functions carry no state; everything they need arrives in ItemCall. The file now uses QList by name, so I include it directly and do not lean on another header for it.

Nothing changes for the outside. drawCode keeps its name, its parameter and its return type, and the dispatch by item family can go on calling it as before. The item functions and CodeItem live in the unnamed namespace, so no other source file can come to depend on them. I leave the zip items out of this: they are drawn by a function of their own, and the request concerns the code items only.

Tests should pin the drawn texts and not the list. One row for each of the five items, compared in text, position, font and bold, would catch a wrong pairing of text and function. Two further rows are worth having: one with a prefix before 고객코드, which must still draw the spread code, and one with a prefix before 지로번호, which must draw nothing. Together they fix the difference between Ending and Whole, the detail most easily lost when an entry is added later.

@@ -4,6 +4,8 @@
 #include "print/envelope_parts.h"
 #include "print/print_job.h"
 #include "platform/vb.h"
+
+#include <QList>
 
 namespace giro {
 
@@ -15,6 +17,14 @@
 constexpr int kCodeWidth = 10;
 
 QString memberCode(const LiveMember &member) { return member.field(kMemberCodePosition); }
+
+void spreadCodeItem(ItemCall &call)
+{
+    // The code gap applies at every size: codes have no small-size pitch as amounts do.
+    call.pen.spaced(memberCode(call.member).rightJustified(kCodeWidth), vb::Val(call.run.options.codeGap));
+}
+
+void plainCodeItem(ItemCall &call) { call.pen.text(memberCode(call.member)); }
 
 // The number cut to 14 characters, "-" before its 5th and its 9th: 5521-2024-05, 1234-5678-202405.
 QString electronicNumber(const QString &number)
@@ -37,6 +47,26 @@
            QString::number(call.run.outputMonth).rightJustified(2, u'0');
 }
 
+void monthCodeItem(ItemCall &call) { call.pen.text(codeWithMonth(call)); }
+
+// The pen stays in the code line's font after it.
+void electronicNumberItem(ItemCall &call)
+{
+    call.pen.setFont(codeLineFont());
+    call.pen.text(electronicNumber(codeWithMonth(call)));
+}
+
+// Bold in the giro number's own face; the run's font is set and bold is off again after it.
+void giroNumberItem(ItemCall &call)
+{
+    RowPen &pen = call.pen;
+    pen.setBold(true);
+    pen.setFont(kGiroNumberFace);
+    pen.spaced(call.run.options.giroNumber.rightJustified(kGiroNumberWidth), kGiroNumberPitch);
+    pen.setFont(call.run.fontName);
+    pen.setBold(false);
+}
+
 // The mail goes to the home group for 배달장소 "1" only; anything else, empty included, is the company.
 bool homeSide(const LiveMember &member) { return member.text(QStringLiteral("배달장소")) == u"1"; }
 
@@ -52,6 +82,20 @@
         boldText(call.pen, code);
 }
 
+// One code item: its text, whether a row's 내용 is that text or only ends in it, and what the row draws.
+struct CodeItem {
+    enum Match { Whole, Ending };
+
+    QString text;
+    Match match;
+    void (*draw)(ItemCall &call);
+
+    bool names(const QString &content) const
+    {
+        return match == Ending ? endsWithItem(content, text) : content == text;
+    }
+};
+
 } // namespace
 
 void boldText(RowPen &pen, const QString &text)
@@ -63,24 +107,19 @@
 
 void drawCode(ItemCall &call)
 {
-    const QString &content = call.row.content;
-    RowPen &pen = call.pen;
-    if (endsWithItem(content, QStringLiteral("고객코드"))) {
-        // The code gap applies at every size: codes have no small-size pitch as amounts do.
-        pen.spaced(memberCode(call.member).rightJustified(kCodeWidth), vb::Val(call.run.options.codeGap));
-    } else if (endsWithItem(content, QStringLiteral("(고객코드)"))) {
-        pen.text(memberCode(call.member));
-    } else if (content == u"고객코드(년월포함)") {
-        pen.text(codeWithMonth(call));
-    } else if (content == u"전자납부번호") {
-        pen.setFont(codeLineFont());
-        pen.text(electronicNumber(codeWithMonth(call)));
-    } else if (content == u"지로번호") {
-        pen.setBold(true);
-        pen.setFont(kGiroNumberFace);
-        pen.spaced(call.run.options.giroNumber.rightJustified(kGiroNumberWidth), kGiroNumberPitch);
-        pen.setFont(call.run.fontName);
-        pen.setBold(false);
+    // In the order they are tried: a row draws the first item that names it, and nothing when none does.
+    static const QList<CodeItem> items = {
+        {QStringLiteral("고객코드"), CodeItem::Ending, spreadCodeItem},
+        {QStringLiteral("(고객코드)"), CodeItem::Ending, plainCodeItem},
+        {QStringLiteral("고객코드(년월포함)"), CodeItem::Whole, monthCodeItem},
+        {QStringLiteral("전자납부번호"), CodeItem::Whole, electronicNumberItem},
+        {QStringLiteral("지로번호"), CodeItem::Whole, giroNumberItem},
+    };
+    for (const CodeItem &item : items) {
+        if (item.names(call.row.content)) {
+            item.draw(call);
+            return;
+        }
     }
 }
 
